The swept collision tests, sphere against sphere and moving sphere against triangle, run their tables only at the positions written in them. Those positions sit around the origin, where a sphere's coordinates double as its distance from the other sphere or from the floor plane. A routine that dropped one of the positions from its arithmetic could still give the expected answers. Please have the existing cases in both tables also checked away from the origin, on both sides of it, with the same expected results. A failure should show which placement it came from.

The two swept tests each loop once over a table and pass the row's positions straight to SpheresTouchAfterStep or SphereStepHitsTriangle. The sphere rows I look at start the first sphere at {0, 0, 0}, and the triangle lies in the plane y = 0. Both routines answer a question about relative position, but with this data a relative position and an absolute one are the same number. The tests therefore cannot tell a correct subtraction from a missing one.

The first sphere row shows this. The first sphere is at the origin, the second is at {2, 0, 0}, both radii are 1, there is no movement, and the expected answer is true. The distance is 2, which equals the sum of the radii. A routine that forgot p1 and measured the length of p2 alone would also get 2 and pass. If both spheres are moved by {7, 3, -5}, the second one sits at {9, 3, -5}. The true distance is still 2, but the length of p2 alone is about 10.7, so the faulty routine would answer false and the check would fail.

The triangle table has the same blind spot. In the row named "ray lands on an edge" the centre is {0, 0.5f, -10}, the velocity points down and r is 1. The height above the plane is 0.5, which is also simply the y coordinate. With the same shift the centre becomes {7, 3.5, -15} and the plane lies at y = 3. The height is still 0.5 and the answer must still be a hit, whereas a routine that left out the plane's own offset would work with 3.5 and judge the sphere to be out of reach.

I prefer to run the existing rows at several placements over writing new rows with larger coordinates. Hand-shifted rows would repeat every position and make it harder to see which property a row is about. The current rows are easy to read because they are near the origin. One shared list of shifts keeps them that way and applies the same requirement to both routines: moving everything together must not change the result. The unshifted placement stays first in the list, so each call made today is still made with the same values.

Two shifts besides zero are enough. {7, 3, -5} puts the floor above y = 0, and {-40, -25, 60} puts it below, so an error in the sign of the plane offset is exercised in both directions. All three components are nonzero in both shifts, so a coordinate dropped on any axis has something to show up in.

Rounding needs care because some rows sit exactly on a boundary. Whole-number shifts of this size add to the whole and half values in the tables without error, so the exact touch at distance 2 stays exact and the edge landing stays on the edge. The value 2.01f does get rounded when a shift is added, but the error is a few millionths at most, far less than the 0.01 that keeps that row apart. Large or fractional shifts would blur these boundaries, so I record the reason for whole numbers next to the list.

Only positions may be shifted. The velocities and radii must go through unchanged, because adding the shift to a velocity would describe a different movement. For the triangle, all three corners move together with the centre. The differences between corners then stay as they are, so the direction of the normal is preserved. The comment above the sphere table talks about where spheres end, so it should say that its positions are those before the shift.

The failure text also has to grow. The sphere check prints three x values and the triangle check prints the row's name, and neither would identify the placement once a row runs more than once. A SCOPED_TRACE in the outer loop adds the shift to any failure inside it and leaves both existing messages alone. The expected values come from the tables unchanged, so no check is loosened. SphereStepHitsTriangle probably forms its plane from the corners it is given, in which case the shifted rows hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the vector helpers the simulation relies on. Zero-length normalisation yields NaN rather
  * than a guarded value, the cross product is right-handed, and AngleBetween ignores length. There
  * are two swept tests: sphere against sphere over one step, and a moving sphere against a single
- * triangle.
+ * triangle. Both swept tables run at several places in the world, because the answer may depend
+ * only on where the shapes lie relative to each other.
  */
 #include "sim/vec3.h"
 
@@ -10,6 +11,20 @@
 
 #include <cmath>
 #include <numbers>
+
+// Shifts added to every position of a swept case. Around the origin a coordinate doubles as a
+// distance, so a forgotten subtraction would go unnoticed there. The shifts are whole numbers and
+// small, which keeps the cases that sit exactly on a boundary exact in single precision.
+static const Vec3 kPlaces[] = {
+    {0, 0, 0},
+    {7, 3, -5},
+    {-40, -25, 60},
+};
+
+// Names the shift in the output of a failed check.
+static testing::Message ShiftedBy(const Vec3& place) {
+    return testing::Message() << "shifted by " << place.x << " " << place.y << " " << place.z;
+}
 
 // Neither the in-place nor the returning form guards against zero length, so every component comes
 // out NaN and a caller must check the length first.
@@ -34,7 +49,7 @@
     struct Case { Vec3 p1, v1; float r1; Vec3 p2, v2; float r2; bool touch; };
     // Each sphere's step is tested against the other sphere's unmoved position. In the last case
     // the spheres end at 2 and 4, a distance of 2 that equals r1 + r2, but alone each step leaves
-    // a distance of 4.
+    // a distance of 4. The positions here are those before the shift from kPlaces.
     const Case cases[] = {
         {{0, 0, 0}, {}, 1, {2, 0, 0}, {}, 1, true},        // exactly touching counts
         {{0, 0, 0}, {}, 1, {2.01f, 0, 0}, {}, 1, false},
@@ -43,9 +58,16 @@
         // Both steps together would meet, but neither alone does.
         {{0, 0, 0}, {2, 0, 0}, 1, {6, 0, 0}, {-2, 0, 0}, 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SpheresTouchAfterStep(c.p1, c.v1, c.r1, c.p2, c.v2, c.r2), c.touch)
-            << c.p2.x << " " << c.v1.x << " " << c.v2.x;
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(ShiftedBy(place));
+        for (const Case& c : cases) {
+            // Only the positions move; a shifted velocity would be a different step.
+            const Vec3 p1 = c.p1 + place;
+            const Vec3 p2 = c.p2 + place;
+            EXPECT_EQ(SpheresTouchAfterStep(p1, c.v1, c.r1, p2, c.v2, c.r2), c.touch)
+                << c.p2.x << " " << c.v1.x << " " << c.v2.x;
+        }
+    }
 }
 
 // A triangle in the plane y = 0 whose normal N = (T1 - T2) x (T1 - T0) points up.
@@ -68,5 +90,12 @@
         {"ray lands outside the triangle", {30, 0.5f, 0}, {0, -1, 0}, 1, false},
         {"ray lands on an edge", {0, 0.5f, -10}, {0, -1, 0}, 1, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SphereStepHitsTriangle(c.p, c.v, c.r, kFloor), c.hit) << c.name;
+    for (const Vec3& place : kPlaces) {
+        SCOPED_TRACE(ShiftedBy(place));
+        // All corners move together, so the normal keeps its direction and only the plane's height
+        // and the triangle's place in it change.
+        const Vec3 moved[3] = {kFloor[0] + place, kFloor[1] + place, kFloor[2] + place};
+        for (const Case& c : cases)
+            EXPECT_EQ(SphereStepHitsTriangle(c.p + place, c.v, c.r, moved), c.hit) << c.name;
+    }
 }
